The grammar loader tests hand the loader a single complete WFST link every time, so nothing checks what happens when a grammar's dependencies are wrong. The loader's contract asks for exactly one dependency, a WFST that holds a general word table and a triphone table, and promises code 15008 otherwise.

Please cover the refusals for "FSA" grammar texts: no dependency, two dependencies, one of another resource type, a WFST lacking its general word table, and a WFST lacking its triphone table. A grammar bound to the wrong tables would misbehave much later, so a regression here should show up in these tests.

The helper load() builds its dependency array on the spot as `const Res* deps[] = {&wfst_}` and passes it to load_imp with a literal count of 1. Whatever a test asks for, the loader sees one dependency, and it is the fixture's own WFST link. A test can vary the text, the type name, the letter-to-phone switch and the settings, but it cannot vary the dependencies, so the refusals that concern them go unexercised.

The contract for those refusals is stated by ResLoader_Fsa::check_inputs: a size within the type's limits, and exactly one dependency that is a loaded "WFST" with "WORDSYMS" and "TRIPHONESYMS" sections, otherwise 15008. I could call check_inputs directly, since it is a public static function. That would only prove that the check works, not that load_imp obeys it. Going through load() tests the path a real load takes, and it also keeps the helper's existing expectation that a failed load leaves pInnerRes null.

To let a test choose the dependencies, I turn the local array into a fixture member, deps_, which starts as a list holding &wfst_. load() passes deps_.data() and the list's size. The alternative is one more parameter on load(), but that function already takes a type, a switch and a settings pointer after its two required arguments, and a default argument cannot refer to wfst_. With the member, the existing calls to load() stay as they are and still hand over the same single link.

The member holds bare pointers, so it belongs after wfst_, whose address it takes. That makes it the first member to be destroyed, and the comment about destruction order currently says that the WFST link goes first. I correct that sentence, because the comment exists to keep the declaration order safe. The list owns nothing, so destroying it early has no effect on the links.

Each wrong dependency should be wrong in one respect only, otherwise a refusal could come from a different rule than the one its case names. The second WFST link carries all five sub-links, so the pair is at fault only for its count. The "LM" link carries the same five, so only its type name is wrong. The link without "WORDSYMS" still has the main and dialect tables, which also guards against a lookup that accepts a longer name such as "WORDSYMS_MAIN". The link without "TRIPHONESYMS" keeps everything else.

Take the empty list as an example. Under the present helper a test cannot express it: load(kOneWord, &net) always passes a count of 1 and the good link, and the result is 0. With deps_ set to an empty list, the same call passes a count of 0, and the contract gives 15008. For the pair, the count becomes 2 and the expected code is again 15008, although each of the two links would do on its own.

The code 15008 also stands for a size out of range, so the code alone does not say which rule refused the load. For that reason the test first loads the same text with the untouched list and requires 0. After that, the dependencies are the only thing that differs between the accepted load and the refused ones. The net from the first load is reused on purpose: load() resets it from the link's inner pointer, so after a refusal it must be null.

I leave out two situations where the contract does not settle the outcome clearly enough: a null entry in the list, and a section whose inner object is missing. The word "loaded" probably covers them, but I would be guessing at how the check reads it. Saved images probably pass through the same check as well, yet the new cases use only the default "FSA" type and claim nothing about "FSABIN". What the test pins down is the five refusals, each under its own SCOPED_TRACE name, so a failure says which rule has slipped.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fsa/fsa_net.h"
 #include "fsa/g2p_res.h"
@@ -74,9 +75,8 @@
     loader.pResCfg = &cfg;
     Res* r = nullptr;
     loader.create_res(r, make_res_set(7, type), "memres");
-    const Res* deps[] = {&wfst_};
-    int rc = loader.load_imp(r, text.data(), text.size(), make_res_set(7, type), deps, 1, 0,
-                             nullptr, 255);
+    int rc = loader.load_imp(r, text.data(), text.size(), make_res_set(7, type), deps_.data(),
+                             static_cast<int>(deps_.size()), 0, nullptr, 255);
     GeneralResourceLink* link = dynamic_cast<GeneralResourceLink*>(r);
     if (rc != 0) EXPECT_EQ(link->pInnerRes, nullptr);
     // The untyped pointer goes back through gnrlResBase before the downcast, so that the compiler
@@ -90,8 +90,9 @@
     return rc;
   }
 
-  // Members are destroyed in reverse order: the WFST link first, then its sub-links, the model and
-  // at last the lexicons. Keep the links declared below the objects they point to.
+  // Members are destroyed in reverse order: the dependency list first, then the WFST link, its
+  // sub-links, the model and at last the lexicons. Keep the links declared below the objects they
+  // point to.
   std::unique_ptr<LexiconFixture> lex_, main_, dialect_;
   G2pRes g2p_;
   GeneralResourceLink words_{make_res_set(-1001, "WORDSYMS"), "memres"};
@@ -100,6 +101,8 @@
   GeneralResourceLink triphones_{make_res_set(-1004, "TRIPHONESYMS"), "memres"};
   GeneralResourceLink g2pLink_{make_res_set(-1005, "G2P"), "memres"};
   GeneralResourceLink wfst_{make_res_set(1, "WFST"), "net"};
+  // What load() names as the grammar's dependencies. A test of wrong dependencies replaces it.
+  std::vector<const Res*> deps_{&wfst_};
 };
 
 // Without a language, or with thai (4), the grammar takes the general table and the switch decides
@@ -168,6 +171,41 @@
   EXPECT_EQ(load(big, &net), 15008);
   big.resize(1048575);
   EXPECT_EQ(load(big, &net), 15108);  // parsed: a net line of one field
+}
+
+// A grammar depends on exactly one WFST that has a general word table and a triphone table. Each
+// case breaks one of these rules and keeps the others.
+TEST_F(ResLoaderFsa, RefusesWrongDependencies) {
+  GeneralResourceLink second(make_res_set(2, "WFST"), "net");
+  GeneralResourceLink otherType(make_res_set(3, "LM"), "net");
+  GeneralResourceLink noWords(make_res_set(4, "WFST"), "net");
+  GeneralResourceLink noTriphones(make_res_set(5, "WFST"), "net");
+  for (GeneralResourceLink* l : {&words_, &wordsMain_, &wordsDialect_, &triphones_, &g2pLink_}) {
+    second.add_sub_res(l);
+    otherType.add_sub_res(l);
+    if (l != &words_) noWords.add_sub_res(l);
+    if (l != &triphones_) noTriphones.add_sub_res(l);
+  }
+  struct Case {
+    const char* name;
+    std::vector<const Res*> deps;
+  };
+  const Case cases[] = {
+      {"no dependency", {}},
+      {"two networks", {&wfst_, &second}},
+      {"another type", {&otherType}},
+      {"no general word table", {&noWords}},
+      {"no triphone table", {&noTriphones}},
+  };
+  // The text itself is good, so the refusals below come from the dependencies.
+  std::unique_ptr<FsaNet> net;
+  ASSERT_EQ(load(kOneWord, &net), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deps_ = c.deps;
+    EXPECT_EQ(load(kOneWord, &net), 15008);
+    EXPECT_TRUE(net == nullptr);
+  }
 }
 
 TEST_F(ResLoaderFsa, SavedGrammarsLoadAsWhatTheyWere) {
